In the options menu, the full screen and wide boxes lose track of the player when resolutions are stepped through. Stepping right off a resolution that forces full screen can leave the box locked and ticked, and stepping left onto one can leave it open and unticked. A refresh of the box can also bring back an older answer. The wide tick is lost for good as soon as full screen goes off, even briefly. The full screen box should match the resolution reached in either direction, and both boxes should return to the player's own answers once they are usable again.

The resolution arrows end in StepMode, which clamps the index, calls SelectMode and then decides what happens to the full screen box. That decision depends on the direction. A step with delta below 0 can only release a disabled box, and a step with delta above 0 can only lock an enabled one. The other two combinations, stepping right onto a mode that does not force full screen and stepping left onto one that does, match no branch and leave the box as it was.

The direction test is only right if the mode list has all its free modes first and all its forcing modes after them. CWindowSystem::IsModeFullScreen does not promise that, because it answers true when a size reaches the desktop's in either dimension. A narrow but tall mode can therefore force full screen while a wider, lower mode does not. The list is probably sorted by width, in which case the two kinds can alternate.

Take a 1440 x 900 desktop and the neighbouring modes 1280 x 800, 1280 x 1024 and 1360 x 768. Only the middle one forces full screen, because 1024 reaches 900. The player has the box unticked at 1280 x 800 and steps right. The present code disables the box, stores 0 in g_FullScreenChoice and ticks the box, which is correct. The next step right reaches 1360 x 768 with delta above 0 and the box disabled, so neither branch runs. The box stays ticked and locked on a mode that fits a window.

Coming from the other side is just as wrong. At 1360 x 768 with the box enabled and unticked, a step left reaches 1280 x 1024. The first branch needs a disabled box and the second needs a positive delta, so the box remains enabled and unticked on a mode that cannot be shown in a window. Applying from there probably asks for a windowed mode that the window system then overrides.

RefreshFullScreenCheck already has the right rule, and it has no direction in it. If the chosen mode forces full screen, the box is disabled and ticked. Otherwise it is enabled and shows g_FullScreenChoice. So I move that rule into one helper, FitFullScreenBox, and call it from both RefreshFullScreenCheck and StepMode. Adding the two missing branches to StepMode would also work, but the same rule would then be spelled out twice, and two versions that disagree are the cause of this bug.

The shared rule overwrites the tick with g_FullScreenChoice, so that value has to be current before each use. Today StepMode stores it only when a step right meets a forcing mode. Suppose the choice is 1, the player unticks the box on a free mode and then steps to another free mode. Fitting the box without noting the answer first would tick it again. StepMode therefore calls KeepFullScreenChoice before SelectMode changes the index.

KeepFullScreenChoice reads the box only while it is enabled. An enabled box holds the player's answer, whereas a disabled one holds the tick the mode forced on it. Walking across several forcing modes in a row thus leaves the stored choice untouched. In the first example the second step right now finds 1360 x 768 free, enables the box and puts back the 0 noted at 1280 x 800. In the second example the step left disables and ticks the box, and a step back to the right unticks it again.

RefreshFullScreenCheck has the same stale value problem today. The game object can reach it through the menu slot, and when it runs on a free mode it sets the box to g_FullScreenChoice even if the player has clicked the box since. I note the answer in Update as well, once the form has processed its clicks, so a later refresh shows what the player last chose. I do not note it inside the refresh itself, because other code may set g_FullScreenChoice first and then ask for the refresh to show it.

The wide box loses its answer in a related way. Update unticks and disables it whenever full screen is unticked or wide is unavailable, and nothing remembers what it held. Stepping from a forcing mode to a free one where the player wants a window unticks full screen, which unticks wide. Stepping back ticks full screen and enables wide, but the wide tick is gone. With the full screen box now released in both directions, players would meet this loss more often, so both boxes belong in the same fix.

With g_WideAvailable at 1 and both boxes ticked, unticking full screen makes the present code call SetCheck(0) on the wide box. Ticking full screen again only calls SetEnable(1), so wide ends up enabled and unticked. Under the new lines g_WideChoice still holds 1 from the last frame in which the box was usable, and FitWideBox ticks the box when it enables it. If the player had unticked wide personally, g_WideChoice holds 0 and the box comes back unticked.

While wide is unusable the box still shows no tick, exactly as now, so whatever reads the box in that state finds it unticked. Keeping the tick visible on a disabled box would save the extra variable, but it would suggest that a windowed game can be wide. Show sets g_WideChoice from g_DevParams.Wide together with the box, so an unapplied answer from an earlier visit does not return.

OptionsMenu.h stays as it is, so the new pieces live in the unnamed namespace. The check box members are public, which lets the helpers take the menu by const reference. ChosenModeForcesFullScreen goes away because it answers false both for a free mode and for a missing window or invalid index, and FitFullScreenBox has to tell those cases apart. Without a window, a box or a valid mode it leaves the box alone, as RefreshFullScreenCheck does now.

SelectMode keeps its narrow job of setting the index and the label. It has callers besides the arrows, among them a screenshot test that selects mode 1, and I do not want its effect to widen for them. I state that in its comment, and I also bring the comment on g_FullScreenChoice up to date, since the choice is now restored in both directions and noted in more places.

A test should use modes where a forcing one lies between two free ones, and step across it both ways with the box first ticked and then unticked, checking GetEnable and GetCheck at each stop. It should also untick the box on a free mode, run Update at rest and call RefreshFullScreenCheck, expecting the box to stay unticked. For wide, it should untick and tick full screen with an Update after each and expect the tick to return, then repeat with wide unticked and expect it to stay off.

@@ -29,14 +29,47 @@
 // A missing check box counts as unticked.
 bool Ticked(const qelgame::CGUICheckBox* box) { return box && box->GetCheck(); }
 
-// False without a window or when the chosen index lies outside g_DisplayModes; otherwise the
-// window's IsModeFullScreen answer for that mode's width and height.
-bool ChosenModeForcesFullScreen(const COptionsMenu& menu) {
+// The player's own wide choice, kept while the wide box is unticked and disabled; Show takes it
+// from the current parameters.
+int g_WideChoice = 0;
+
+// The mode at g_ChosenModeIndex, or null when that index lies outside g_DisplayModes.
+const qelcore::SDisplayModeI* ChosenMode() {
+    if (g_ChosenModeIndex < 0 || g_ChosenModeIndex >= static_cast<int>(g_DisplayModes.size())) return nullptr;
+    return &g_DisplayModes[static_cast<size_t>(g_ChosenModeIndex)];
+}
+
+// An enabled box holds the player's answer, which is noted. A disabled one holds the tick its mode
+// forced, so the choice noted before stands.
+void KeepFullScreenChoice(const COptionsMenu& menu) {
+    if (menu.m_full && menu.m_full->GetEnable()) g_FullScreenChoice = menu.m_full->GetCheck();
+}
+
+// A chosen mode that forces full screen ticks and disables the box; any other mode enables it with
+// the player's choice. Without a window, the box or a valid mode the box is left as it is.
+void FitFullScreenBox(const COptionsMenu& menu) {
     auto* core = menu.GetCore();
-    if (!core || !core->GetWindow()) return false;
-    if (g_ChosenModeIndex < 0 || g_ChosenModeIndex >= static_cast<int>(g_DisplayModes.size())) return false;
-    const auto& mode = g_DisplayModes[static_cast<size_t>(g_ChosenModeIndex)];
-    return core->GetWindow()->IsModeFullScreen(mode.width, mode.height);
+    const auto* mode = ChosenMode();
+    if (!menu.m_full || !core || !core->GetWindow() || !mode) return;
+    const bool forced = core->GetWindow()->IsModeFullScreen(mode->width, mode->height);
+    menu.m_full->SetEnable(forced ? 0 : 1);
+    menu.m_full->SetCheck(forced ? 1 : g_FullScreenChoice);
+}
+
+// The wide box is usable only with full screen ticked and wide available; otherwise it is unticked
+// and disabled. The player's tick comes back when the box becomes usable again.
+void FitWideBox(const COptionsMenu& menu) {
+    if (!menu.m_wide) return;
+    if (Ticked(menu.m_full) && g_WideAvailable) {
+        if (!menu.m_wide->GetEnable()) {
+            menu.m_wide->SetEnable(1);
+            if (g_WideChoice) menu.m_wide->SetCheck(1);
+        }
+        g_WideChoice = menu.m_wide->GetCheck();
+    } else {
+        menu.m_wide->SetEnable(0);
+        menu.m_wide->SetCheck(0);
+    }
 }
 } // namespace
 
@@ -48,7 +81,8 @@
 // in the same order, so the same index names the same mode in each.
 int g_ChosenModeIndex = 0;
 // The player's own full-screen choice, kept while a forcing mode ticks and disables the box, so
-// stepping back can restore it.
+// that stepping off that mode in either direction can restore it. Update and StepMode note it from
+// the box while the box is enabled.
 int g_FullScreenChoice = 1;
 // 1 when the renderer reports GetTempWideRegim; Update enables the wide box only then, and only
 // with full screen ticked.
@@ -156,7 +190,9 @@
     if (m_full) m_full->SetCheck(g_FullScreenChoice);
     if (m_tips) m_tips->SetCheck(static_cast<int>(g_CurrentUser.optionA));
     if (m_cursor) m_cursor->SetCheck(static_cast<int>(g_CurrentUser.optionB));
-    if (m_wide) m_wide->SetCheck(g_DevParams.Wide);
+    // The kept wide choice starts over with the box, so an earlier visit's answer does not return.
+    g_WideChoice = g_DevParams.Wide ? 1 : 0;
+    if (m_wide) m_wide->SetCheck(g_WideChoice);
     // Nothing left pending from an earlier visit carries over.
     g_NewDevParams = g_DevParams;
     g_KeptBigCursor = static_cast<int>(g_CurrentUser.optionB);
@@ -166,22 +202,12 @@
     return 1;
 }
 
-// With a window, the box and a valid index, a forcing mode ticks and disables the box and any
-// other mode enables it with the player's choice; without them the box is left as it is, while
-// g_WideAvailable is always refreshed.
+// The full-screen box is fitted to the chosen mode from g_FullScreenChoice as it stands, so a
+// caller may set that first; g_WideAvailable is always refreshed, and Update fits the wide box to
+// it.
 int COptionsMenu::RefreshFullScreenCheck() {
     auto* core = GetCore();
-    if (core && core->GetWindow() && m_full &&
-        g_ChosenModeIndex >= 0 && g_ChosenModeIndex < static_cast<int>(g_DisplayModes.size())) {
-        const auto& mode = g_DisplayModes[static_cast<size_t>(g_ChosenModeIndex)];
-        if (core->GetWindow()->IsModeFullScreen(mode.width, mode.height)) {
-            m_full->SetEnable(0);
-            m_full->SetCheck(1);
-        } else {
-            m_full->SetEnable(1);
-            m_full->SetCheck(g_FullScreenChoice);
-        }
-    }
+    FitFullScreenBox(*this);
     g_WideAvailable = core && core->GetRender() && core->GetRender()->GetTempWideRegim() ? 1 : 0;
     return 1;
 }
@@ -199,6 +225,8 @@
 }
 
 // The index is taken without a range check; ShowChosenMode blanks the label for one out of range.
+// Only the index and the label change here: StepMode and RefreshFullScreenCheck fit the
+// full-screen box.
 void COptionsMenu::SelectMode(int index) {
     g_ChosenModeIndex = index;
     ShowChosenMode();
@@ -283,17 +311,10 @@
     if (m_transition.State() != 0) return result;   // a button closed the menu
     // The cursor option follows its box at once; Cancel restores it from g_KeptBigCursor.
     if (m_cursor) g_CurrentUser.optionB = static_cast<uint32_t>(m_cursor->GetCheck());
-    // The wide box is usable only with full screen ticked and wide available; otherwise it is
-    // unticked and disabled.
-    if (m_wide) {
-        const bool full = m_full && m_full->GetCheck();
-        if (full && g_WideAvailable) {
-            m_wide->SetEnable(1);
-        } else {
-            m_wide->SetEnable(0);
-            m_wide->SetCheck(0);
-        }
-    }
+    // The full-screen answer is noted after the form has taken this frame's clicks, so that a
+    // later refresh shows the player's last one; the wide box then follows the full-screen box.
+    KeepFullScreenChoice(*this);
+    FitWideBox(*this);
     FollowSliders();
     // Escape acts as Cancel, after the sliders have been followed this frame.
     if (EscapePressed(*this)) OptionsBCCancel();
@@ -316,19 +337,13 @@
     int index = g_ChosenModeIndex + delta;
     if (index > last) index = last;
     if (index < 0) index = 0;
+    // The answer is noted before the mode changes, while an enabled box is still the player's.
+    KeepFullScreenChoice(*this);
     SelectMode(index);
-    if (!m_full || !GetCore() || !GetCore()->GetWindow()) return;
-    const bool forced = ChosenModeForcesFullScreen(*this);
-    // Stepping left onto a mode that does not force full screen restores the player's choice;
-    // stepping right onto a forcing mode keeps the choice, then ticks and disables the box.
-    if (delta < 0 && !m_full->GetEnable() && !forced) {
-        m_full->SetEnable(1);
-        m_full->SetCheck(g_FullScreenChoice);
-    } else if (delta > 0 && m_full->GetEnable() && forced) {
-        m_full->SetEnable(0);
-        g_FullScreenChoice = m_full->GetCheck();
-        m_full->SetCheck(1);
-    }
+    // The direction does not tell whether the new mode forces full screen: a narrow, tall mode can
+    // reach the desktop's height while a wider, lower one to its right fits in a window.
+    // Example on a 1440 x 900 desktop: 1280 x 1024 forces full screen and 1360 x 768 does not.
+    FitFullScreenBox(*this);
 }
 
 void OptionsBCLeft() {
